In the legacy configuration reader tests, a misread device record is reported badly. The reference device takes its console card, MADI streams and port modules from the device under test, so it repeats the reader's mistake, and a failure can then blame the written sample. A device that is missing from the network is dereferenced, which ends the whole test program. The reference should take those three settings from the written record, a misread module should be named before the channels are compared, and a missing device should give an ordinary test failure.

ExpectDevice compares the device the reader made with a reference device that gets the same values through the same setters. That only works if the reference's values come from the written record. At present the console card goes in as device->consoleCard, the MADI streams as device->madiStreams.entries[i] and the port modules as device->modules[i]. All three are values under test, so the reference follows the reader wherever the reader goes wrong.

The card shows the effect most clearly. In the test writer, the channels of a record follow the console card and the MADI streams. Suppose the record says (2, 9) and the reader swaps the two and stores (9, 2). The present lines give the reference (9, 2) as well, so its channel count probably no longer matches the record. The assertion announced by the comment just below then stops the check and points at the record, which is correct. With the card taken from d.consoleCard, the reference holds (2, 9) and its count agrees with the record. The mismatch then appears where the device's own count is compared with the reference's.

Modules have a different weakness. If the record says (1, 2) and the reader stores (0, 0), the reference gets (0, 0) too, so both devices gain or lose the same channels and the channel comparison has nothing to report. If gains are dropped on both sides, the check on gainsKept may even complain that the sample must test gains. The module comparison that names the real fault comes only after that. Worse, it comes after the fatal assertion on the channel counts, so it may never run at all.

Building the module code once from d.ports[i] solves both problems. The same value is compared with device->modules[i] and then handed to reference->SetPortModule, before any channel is compared. This order matters more once the reference is independent. A misread module can now make the two counts differ, and the fatal assertion would then hide the cause if the module check stayed at the end. The later loop over d.ports becomes redundant, because the same comparison has already run for every port of the record. The modules still go in after the channel values, as the existing comment requires.

I leave the copy of globalSetup as it is. The comment beside it already admits that this copy cannot reveal a wrong global setup, and it says where the sample rate, System Ethernet and the input map are checked instead. Rebuilding the whole setup from the record would need an expected value for every field in it, which goes well beyond the faults described here. The comment should say, though, that this is now the one setting still taken from the device. The count assertion also gets a message of its own, so that a mismatch in the device is not confused with one in the record.

The crash is a separate path to the same poor report. ExpectFile calls network.GetDevice(d.slot)->globalSetup without looking at the pointer. A fatal assertion inside a helper such as ExpectDevice returns only from that helper, so ExpectFile carries on after it. If slot 9 holds no device, the present line dereferences a null pointer and the remaining tests never run.

I could wrap the ExpectDevice calls in ASSERT_NO_FATAL_FAILURE, but then one bad device would hide the results for the other devices and for the rest of the file. Passing over a null device in the input map loop keeps those comparisons running, and ExpectDevice probably reports the missing device already. EveryFieldReadsBack dereferences GetDevice(0) right after ExpectFile in the same way. There a plain ASSERT_NE is right, because the rest of that test is about this one device.

None of this asks anything new of a correct reader. When the card, streams and modules match the record, the reference receives exactly the values it receives today, and a device that is present goes through the same input map comparison. A quick way to confirm the gain is to swap the two console card bytes in the reader for a moment. The failures should then concern the device's card and its channels, and not the record's.

@@ -48,10 +48,15 @@
     // channel count checked below may depend on it. The map the device ends up with follows later,
     // with the rest of the global setup.
     reference->globalSetup.inputMap = mapBefore;
-    // The card is copied from the device under test, which is sound only because it was compared
-    // with the written record above.
-    if (d.type == 15) reference->SetConsoleCard(device->consoleCard);
-    for (size_t i = 0; i < d.madi.size(); ++i) reference->SetMadiStream(int(i), device->madiStreams.entries[i]);
+    // The card and the streams come from the written record and not from the device under test:
+    // the channels follow them, so a misread one would otherwise change the reference as well and
+    // make the record look wrong.
+    if (d.type == 15) {
+        reference->SetConsoleCard(CSiltaConsoleCard{uint8_t(d.consoleCard.first), uint8_t(d.consoleCard.second)});
+    }
+    for (size_t i = 0; i < d.madi.size(); ++i) {
+        reference->SetMadiStream(int(i), CSiltaStreamEntry{uint8_t(d.madi[i].first), uint8_t(d.madi[i].second)});
+    }
     // Channels are matched by index from here on, so a record with a different number of channels
     // than the model gives the type would make the later comparisons meaningless; the assertion
     // stops the check first.
@@ -68,12 +73,19 @@
     }
     // Modules go in after the channel values, since a module change can alter the channels a
     // device has; setting them first could keep or drop other values than the reader does.
-    for (size_t i = 0; i < d.ports.size(); ++i) reference->SetPortModule(int(i), device->modules[i]);
-    // This copies values that are themselves under test, so the comparison with the reference
-    // cannot reveal a wrong global setup. Sample rate and System Ethernet are therefore checked on
-    // their own below, and the input map in ExpectFile.
+    // They too are the record's. Each is compared here, ahead of the channel count, because a
+    // misread module can change the count and the assertion on it would then hide the cause.
+    for (size_t i = 0; i < d.ports.size(); ++i) {
+        const CSiltaModuleCode written{uint8_t(d.ports[i].first), uint8_t(d.ports[i].second)};
+        EXPECT_EQ(device->modules[i], written) << "port " << i;
+        reference->SetPortModule(int(i), written);
+    }
+    // The global setup is the one setting still copied from the device under test, so the
+    // comparison with the reference cannot reveal a wrong one. Sample rate and System Ethernet are
+    // therefore checked on their own below, and the input map in ExpectFile.
     reference->globalSetup = device->globalSetup;
-    ASSERT_EQ(device->GetChannelCount(kAllChannelsKind), reference->GetChannelCount(kAllChannelsKind));
+    ASSERT_EQ(device->GetChannelCount(kAllChannelsKind), reference->GetChannelCount(kAllChannelsKind))
+        << "the device's channels";
     // Counts the gains that survive in the reference. If the model dropped them all, the loop
     // would compare zeros with zeros and prove nothing, so the check after it demands at least
     // one, except for type 9 and for records without channels.
@@ -91,9 +103,6 @@
     }
     if (!d.channels.empty() && d.type != 9) {
         EXPECT_GT(gainsKept, 0) << "the sample must test gains";
-    }
-    for (size_t i = 0; i < d.ports.size(); ++i) {
-        EXPECT_EQ(device->modules[i], (CSiltaModuleCode{uint8_t(d.ports[i].first), uint8_t(d.ports[i].second)}));
     }
     // Files up to 203013 are expected to leave the local settings at the defaults of a fresh
     // device of the same type; later ones supply them.
@@ -193,7 +202,11 @@
     for (const TqcDevice& d : f.devices) {
         // Devices are built before the final map is known, so this checks that the map has also
         // reached the copy held by each device.
-        EXPECT_EQ(network.GetDevice(d.slot)->globalSetup.inputMap, network.globalSetup.inputMap) << d.slot;
+        // ExpectDevice has already reported a missing device, but its assertion returns only from
+        // that function; the device is passed over so that the rest of the file is still compared.
+        const CSiltaDevice* device = network.GetDevice(d.slot);
+        if (device == nullptr) continue;
+        EXPECT_EQ(device->globalSetup.inputMap, network.globalSetup.inputMap) << d.slot;
     }
     // The connection point and the autocalibration setup exist only above 210005. For 210005 and
     // older, both must be reported as absent rather than filled with defaults.
@@ -239,6 +252,7 @@
     EXPECT_TRUE(report.message.empty());
     ExpectFile(c, f);
     // The plain device keeps every value as the file gives it.
+    ASSERT_NE(c.network->GetDevice(0), nullptr);
     const CSiltaDevice& plain = *c.network->GetDevice(0);
     // Compared with the written bytes instead of a reference device, so a setter that changed the
     // gains of both devices in the same way would be caught here.
